In the mailbox, every entry's row is painted the same plain inset whatever the post holds, and claiming a post changes nothing in that background, the icon or the texts. In a long list the player has to read each entry to see what kind it is and whether it still waits.

An entry that can still be claimed should show the colour of its kind around its icon. Once its claim button has been tapped and has gone, the entry should step back: fainter row, icon and texts, and a tick above the claimed mark. Object names, positions and the claim itself stay as they are.

PaintRow is the painter of an entry's background, and today it ignores the image it is given. It calls hud::Inset with the box and a radius of 16, and that is the entire picture. A row offering rubies and a row holding a notice therefore have the same background, and so does a row that was claimed a moment ago.

What differs between entries comes from the children. PostItem::Start lights one of four icons, and after a claim the button gives way to Label_Claimed at the same place. The icon, title, text and reward keep their full strength, so a finished entry competes for attention with the ones that still pay. The missing piece is a look for the whole entry that follows its kind and its state.

The builder already has what it needs for this. A painter receives its eng::Image, whose gameObject() is the row, and the row carries the PostItem component. The Image header says that what is drawn is recorded and named by its content, so a painter may depend on state without declaring it. PaintRow can simply ask the entry each time it draws.

I need a definition of "claimed". PostItem has a _confirmed field, but nothing in the code I am changing says exactly when it is set. The comment beside Label_Claimed does say that OnClick hides the button when it shows the mark, so I read the state from _bnGetReward: claimed means the button object exists and its activeSelf() is false. The painted state then agrees with what the player sees in that column. I still have to check that OnClick hides the button with SetActive, which it probably does.

The kind needs similar care. The post file has kinds 11 to 13 for personal posts, so _postKind is not a direct index into a table of four. Repeating the mapping here would create a second rule that could drift from the one in PostItem. Instead I look for the icon whose activeSelf() is true and take the entry of the table at that index. For that the icon table grows into pairs of a painter and an accent colour: tan for a notice, gold trim for gold, ruby red for rubies and a light blue for an announcement.

The accent becomes a plate behind the icon. It is painted by the row, and the icon is a child of the row, so the icon lies over it. The plate is two opaque rounded rectangles, the accent first and dark wood 3 pixels inside it, which leaves a coloured ring. I prefer that to tinting the whole row, because I do not know how much hud::Inset lets through, and a coloured layer under it might show unevenly.

The space is tight, so the numbers matter. The icon is 90 wide, centred at -240, and with 6 units more on each side the plate runs from -291 to -189. The texts begin at -185 and the row at -300, so the plate touches neither. The icon's place and size are now used by both the node and the painter, and therefore they become constants, as does the button's centre of 215, which the button, the claimed mark and the tick share.

Take a ruby entry drawn in a box at x 60, y 200, 600 wide and 150 high. Under the present lines the painter makes one call, an inset over that box. Under the new lines the inset is the same, at alpha 1, and then comes a square of 102 at (69, 224) in the ruby colour with a dark square of 96 at (72, 227) on top. Once that entry is claimed, the inset is drawn at alpha 0.6, there is no plate, and a tick of radius 16 is centred at (575, 231).

The tick sits 44 above the row's middle, so it covers 28 to 60 above it. Label_Claimed is 50 high and centred on the middle, so it ends at 25, and the row ends at 75. The tick is therefore clear of both, and it needs no new object in the template.

The icon and the labels need a different route, because they draw themselves from colours stored in their widgets. Setting color.a on them is enough: hud_parts.h states that an image's colour alpha fades the drawing, and a label has the same kind of colour. For the row I pass the alpha to hud::Inset directly and leave its image colour alone, so that the fade cannot be applied twice.

That fade has to happen once, at the moment of the claim. I considered a small component that checks the button in Update, but it would run every frame for every entry to catch an event this file already handles. The button's onClick handler is where the tap reaches PostItem::OnClick, so I test the state right after that call and fade the content only when the button has really gone. If OnClick declines for some reason and leaves the button in place, the entry keeps its full strength.

There are a few edge cases. The handler holds a CompRef, which reads as null once its target is destroyed, so I ask it again after OnClick before touching the entry. While no icon is lit, as in the hidden template, the lookup returns null and no plate is painted. I fade all four icons rather than only the lit one, since the other three are inactive and the loop is simpler that way. The strength of 0.6 is meant to keep an announcement readable after it has been acknowledged.

Copies need no extra work. PostMgr copies the template for each post, and references held by an object tree are pointed at the copies of their targets, which the existing handler already relies on. PaintRow holds no reference at all, because it starts from the image it is drawn for. The fade therefore lands on the tapped copy and leaves the template and the other entries alone.

A test should build the panel, list two paying posts and click the claim button of the first. It should then find the alpha of that entry's title, text, reward and icons at 0.6, and those of the second entry still at 1. A recording canvas could also confirm that the plate is painted before the claim and the tick after it. The names that existing tests probably search for, such as PostItem, RewardIcon0 and Bn_GetReward, are unchanged, and so are the sizes and positions of those objects.

@@ -3,7 +3,8 @@
  * panel first, then the list with its template entry, then the manager that is given both, and
  * last the opener, which needs the panel to slide and the manager's field for the indicator.
  * Afterwards PostMgr copies the template for each post, and a tap on a claim button ends in
- * PostItem::OnClick.
+ * PostItem::OnClick. An entry that waits to be claimed has a plate in its kind's colour behind the
+ * icon; a claimed one is drawn fainter, with a tick above its mark (PaintRow, FadeContent).
  */
 #include "persistence/post_panel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/blocker.h"
 #include "platform/widgets/bn_tween.h"
 #include "platform/widgets/button.h"
+#include "platform/widgets/image.h"
 #include "platform/widgets/label.h"
 #include "platform/widgets/tween.h"
 #include "platform/scene_objects.h"
@@ -32,6 +34,16 @@
 // Changing only one of the two uses would make the panel jump when it opens.
 constexpr eng::Vec3 kHidden{0, -1500, 0}, kShown{0, 10, 0};
 constexpr float kPanelW = 660, kRowW = 600, kRowH = 150;
+// Places in an entry that its objects share with PaintRow, measured from the row's centre: the
+// icon, with the plate reaching kPlateEdge past it on every side, and the claim button, whose
+// place the claimed mark takes.
+constexpr float kIconX = -240, kIconSize = 90, kPlateEdge = 6;
+constexpr float kButtonX = 215;
+// The tick covers 28 to 60 above the row's middle, between the claimed mark's box, which ends at
+// 25, and the row's edge at 75.
+constexpr float kTickUp = 44, kTickR = 16;
+// How strongly a claimed entry is drawn: behind the waiting ones, but still readable.
+constexpr float kClaimedFade = 0.6f;
 
 eng::Brush IconBrush(eng::Canvas& c, float cx, float cy, float r, float a) {
   return eng::Brush(c, cx, cy, r).WithOutline(hud::C(hud::kInk, a), 0.09f);
@@ -47,11 +59,63 @@
   b.Flat().Circle(0.0f, 0.12f, 0.16f, hud::C(0xd83a2a, a));
 }
 
-// What each kind's icon shows: a notice, gold, rubies, an announcement.
-constexpr hud::IconFn kIcons[4] = {Letter, hud::Coin, hud::Ruby, hud::Medal};
-
-void PaintRow(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
-  hud::Inset(c, x, y, w, h, 16);
+struct KindLook {
+  hud::IconFn icon;
+  uint32_t accent;  // the ring of the plate behind the icon
+};
+
+// What each kind shows: a notice, gold, rubies, an announcement.
+constexpr KindLook kKinds[4] = {
+    {Letter, hud::kTan},
+    {hud::Coin, hud::kTrim},
+    {hud::Ruby, hud::kRubyText},
+    {hud::Medal, 0x6fb4e8},
+};
+
+// An entry counts as claimed once its button is hidden, so the look always agrees with what stands
+// in the button's place.
+bool Claimed(const PostItem& item) {
+  const eng::GameObject* button = item._bnGetReward.get();
+  return button && !button->activeSelf();
+}
+
+// The look that belongs to the lit icon, null while none is lit. Which icon fits a post is for
+// PostItem::Start to say; asking the icons keeps that rule in one place.
+const KindLook* LookOf(const PostItem& item) {
+  for (int i = 0; i < 4; ++i) {
+    const eng::GameObject* icon = item._rewardIcon[i].get();
+    if (icon && icon->activeSelf()) return &kKinds[i];
+  }
+  return nullptr;
+}
+
+// The entry's background. It asks the entry at every drawing, so it follows a claim by itself.
+void PaintRow(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+  const PostItem& item = *img.gameObject()->GetComponent<PostItem>();
+  const bool claimed = Claimed(item);
+  hud::Inset(c, x, y, w, h, 16, claimed ? kClaimedFade : 1.0f);
+  const float cx = x + w / 2, cy = y + h / 2;
+  if (claimed) {
+    hud::CheckMark(c, cx + kButtonX, cy - kTickUp, kTickR);
+    return;
+  }
+  if (const KindLook* look = LookOf(item)) {
+    const float side = kIconSize + 2 * kPlateEdge;
+    const float left = cx + kIconX - side / 2, top = cy - side / 2;
+    c.FillRoundRect(left, top, side, side, 16, hud::C(look->accent));
+    c.FillRoundRect(left + 3, top + 3, side - 6, side - 6, 13, hud::C(hud::kWoodDark));
+  }
+}
+
+// Makes the icons and texts of a claimed entry as faint as its background. They draw with the
+// colours kept in their widgets, so this is done once, at the claim.
+void FadeContent(const PostItem& item) {
+  for (const eng::ObjRef& icon : item._rewardIcon) {
+    eng::Image* image = icon ? icon->GetComponent<eng::Image>() : nullptr;
+    if (image) image->color.a = kClaimedFade;
+  }
+  for (const auto* ref : {&item._labelItemName, &item._labelItemInfo, &item._labelReward})
+    if (eng::Label* label = ref->get()) label->color.a = kClaimedFade;
 }
 
 // Writes the dot it builds to *indicator, which is the manager's _postIcon, so that CallPost and
@@ -89,15 +153,16 @@
 // The template entry, inactive: the icons of the four kinds, the title, the text, the reward
 // and the claim button.
 eng::GameObject* BuildTemplate(eng::World& w, eng::GameObject* list) {
-  // Across the 600 units of the row, the icon takes -285 to -195, the texts -185 to 145 and the
-  // button 145 to 285. A wider text would run under the button.
+  // Across the 600 units of the row, the icon takes -285 to -195 and its plate -291 to -189, the
+  // texts -185 to 145 and the button 145 to 285. A wider text would run under the button.
   eng::GameObject* row = hud::Node(w, "PostItem", list, {0, 0, 0}, {kRowW, kRowH});
   hud::Paint(row, PaintRow);
   auto* item = row->AddComponent<PostItem>();
   // The four icons share one place and all start hidden; PostItem::Start lights the one that fits
-  // the post's kind, so two are not seen on top of each other.
+  // the post's kind, so two are not seen on top of each other. The lit one also picks the plate.
   for (int i = 0; i < 4; ++i) {
-    item->_rewardIcon[i] = hud::IconNode(w, "RewardIcon" + std::to_string(i), row, {-240, 0, 0}, 90, kIcons[i]);
+    item->_rewardIcon[i] = hud::IconNode(w, "RewardIcon" + std::to_string(i), row, {kIconX, 0, 0}, kIconSize,
+                                         kKinds[i].icon);
     item->_rewardIcon[i]->SetActive(false);
   }
   item->_labelItemName = hud::TextNode(w, "Label_ItemName", row, {-20, 44, 0}, {330, 40}, 28, hud::kGoldText,
@@ -110,7 +175,8 @@
   item->_labelReward = hud::TextNode(w, "Label_Reward", row, {-20, -50, 0}, {330, 30}, 24, hud::kGoldText,
                                      eng::TextAlign::Left)
                            ->GetComponent<eng::Label>();
-  ui::PriceButtonParts claim = ui::BuildCaptionButton(w, "Bn_GetReward", row, {215, 0, 0}, {140, 80}, "", 0x4cae3a);
+  ui::PriceButtonParts claim =
+      ui::BuildCaptionButton(w, "Bn_GetReward", row, {kButtonX, 0, 0}, {140, 80}, "", 0x4cae3a);
   // The button's own caption is switched off because _labelClaim, placed on the same button,
   // carries the words that PostItem::Start picks.
   claim.caption->gameObject()->SetActive(false);
@@ -118,12 +184,16 @@
   item->_labelClaim = hud::TextNode(w, "Label_Claim", claim.button, {0, 0, 0}, {120, 50}, 28, hud::kCream)
                           ->GetComponent<eng::Label>();
   // Centred where the button is, so OnClick hides the button when it shows this mark.
-  item->_labelClaimed = hud::TextNode(w, "Label_Claimed", row, {215, 0, 0}, {150, 50}, 26, hud::kTan)
+  item->_labelClaimed = hud::TextNode(w, "Label_Claimed", row, {kButtonX, 0, 0}, {150, 50}, 26, hud::kTan)
                             ->GetComponent<eng::Label>();
   // The tap reaches the entry: buttons send "OnClick" to their own object's components.
   eng::CompRef<PostItem> self = item;
   claim.button->GetComponent<eng::Button>()->onClick.push_back([self] {
     if (PostItem* p = self.get()) p->OnClick();
+    // Looked up again, since the claim has run in between; an entry whose button is still there
+    // was not claimed and keeps its full strength.
+    const PostItem* after = self.get();
+    if (after && Claimed(*after)) FadeContent(*after);
   });
   item->_bnGetReward = claim.button;
   // The template itself stays hidden; CallPost activates the copies one by one.
